LbSimWaitReading, LbSimWaitInputTaken and LbSimWaitOutput sleep for the whole timeout even when the interface they watch can no longer give the awaited result. After an unplug, a wait for a pending read or for further output runs to its end, and so do all three waits on an id whose interface has been forgotten. A test with a ten-second limit then loses ten seconds to learn what is already settled. These waits should end as soon as the outcome is certain, with the same return values as today. An id that has not been given out yet should still be waited for.

All three wait calls go through WaitFor, which sleeps on g_simChanged with a predicate that is true only when SimFindInterface returns a record and ready(device) holds. The predicate has two answers, so "not yet" and "never again" look the same. The comment inside it says so openly: an unknown id does not fail early but waits out the time, unless an interface with that id appears.

That patience is right for only one kind of unknown id. The comment on g_lastId says that ids only grow, and the one above LbSimReset says that ids from before a reset are not given out again. An id that is at or below g_lastId and has no record is therefore gone for good. Only an id above g_lastId can still turn up, when another thread plugs an interface during the wait.

The second settled case is an interface that still has its record but is unplugged. The public contract is that reads and writes through its handles fail from then on, that only writes to a plugged interface are recorded, and that plugging the same path again yields a new id. So no read can become pending on the old record and its output log cannot grow. If ready(device) is false at that point, it stays false.

Take an interface with id 3, g_lastId equal to 3, one logged report, and an unplug that has just happened. Today LbSimWaitReading(3, 5000) finds the record, sees no pending read, sleeps for five seconds and returns 0. LbSimWaitOutput(3, 3, 10000) sleeps for ten seconds and returns 1. With the new check both calls find plugged false on the first look and return the same 0 and 1 at once. If the record has been forgotten, LbSimWaitOutput returns -1, immediately instead of after ten seconds. LbSimWaitReading(4, 5000) still waits, because 4 is above g_lastId.

I want the predicate to tell three situations apart: the condition is met, it is still open, or it is hopeless. A small enum with a CheckWait helper says this directly. WaitFor keeps the last answer in a local variable, sleeps until the answer is no longer open, and returns whether it was met. It cannot return the result of wait_for any more, because that result is now also true when the wait gives up. wait_for evaluates the predicate before it first sleeps and once more when the time runs out, so the stored answer is always a fresh one.

The order inside CheckWait matters. ready(device) has to be asked before plugged is looked at, because a condition can hold on an unplugged interface. Output logged before the unplug still satisfies LbSimWaitOutput when there is enough of it, and an emptied queue still satisfies LbSimWaitInputTaken. Testing plugged first would turn the second of these from 1 into 0, which is a change callers would notice. Ids of zero and below need no test of their own, since g_lastId starts at 0 and they fall under the same comparison.

An alternative is to check the id once at the top of each wait call and leave WaitFor alone. That misses the more useful case, in which the interface is unplugged or reset while the caller is already asleep. The lookup also has to be repeated at every check anyway, because the lock is free during the sleep and the record may be reused meanwhile. Putting the decision into the shared predicate covers both moments and all three calls, and it leaves the signature of WaitFor as it is.

Sleeping callers also have to be woken for this to work. Unplug ends with g_simChanged.notify_all(), so a waiter rechecks right after an unplug. LbSimReset probably goes through the same helper for each interface it drops, so it needs no notification of its own. Its comment should mention that the waits now depend on g_lastId surviving the reset. If the counter went back to 0, an old id would look like one still to come.

The return values stay within what callers already handle: 0 from the first two calls, and a count below the requested one or -1 from LbSimWaitOutput. What a caller can notice is the time. Code that calls one of these waits in a loop on an unplugged interface, and relies on the timeout to pace the loop, would now spin. The comment in LbSimWaitOutput promises -1 only after the full wait, so it has to be corrected along with the code.

A test should pin down a wait that starts after the unplug and one that is already asleep when another thread unplugs or resets, each with a generous timeout and a check that the call returns well before it. It should also check that LbSimWaitOutput still reports the reports logged before an unplug, that LbSimWaitInputTaken still gives 1 on an unplugged interface that is remembered, and that a wait on the next id succeeds when another thread plugs that interface in time.

@@ -17,7 +17,8 @@
 // g_simChanged, on which the waiting calls recheck their condition. When the set of plugged
 // interfaces changes, the windows are told too, after g_simLock is released. Id 0 marks a free
 // record, so it can also serve as the failure result of plugging.
-int g_lastId = 0;  // under g_simLock; ids only grow, which gives the plug order
+int g_lastId = 0;  // under g_simLock; ids only grow, which gives the plug order and lets a wait
+                   // tell an id that is gone from one still to come
 
 // Zero and negative times both become 0, which makes a wait check its condition without sleeping
 // for it.
@@ -65,17 +66,45 @@
     g_simChanged.notify_all();
 }
 
-// Waits on g_simChanged until ready(device) holds for the interface, or the time is up.
+// How a wait on an interface stands at one check of its condition.
+enum class WaitState {
+    kOpen,      // not met, but a later change may still meet it
+    kMet,       // the condition holds
+    kHopeless,  // not met, and no later change can meet it
+};
+
+// Call with g_simLock held. The interface is looked up at every check, because the lock is free
+// during the sleep and the record may be reused meanwhile.
+template <typename Ready>
+WaitState CheckWait(int id, Ready ready) {
+    SimInterface* device = SimFindInterface(id);
+    if (device == nullptr) {
+        // No id is given out twice, so one up to g_lastId without a record is gone for good. Zero
+        // and negative ids, which are never given out, fall under the same comparison. A higher
+        // id may still be plugged by another thread.
+        return id <= g_lastId ? WaitState::kHopeless : WaitState::kOpen;
+    }
+    // Asked before the plugged flag, since a condition can hold on an unplugged interface: output
+    // logged before the unplugging still counts.
+    if (ready(device)) {
+        return WaitState::kMet;
+    }
+    // An unplugged interface never comes back under its id, and its reads and writes fail, so
+    // neither a pending read nor a logged report can be added to it.
+    return device->plugged ? WaitState::kOpen : WaitState::kHopeless;
+}
+
+// Waits on g_simChanged until ready(device) holds for the interface, until it no longer can, or
+// until the time is up. True only when it holds.
 template <typename Ready>
 bool WaitFor(int id, int timeoutMs, Ready ready) {
     std::unique_lock<std::mutex> hold(g_simLock);
-    // The interface is looked up at every check, because the lock is free during the sleep and the
-    // record may be reused meanwhile. An unknown id does not fail early: it waits out the time
-    // unless an interface with that id appears.
-    return g_simChanged.wait_for(hold, Timeout(timeoutMs), [&] {
-        SimInterface* device = SimFindInterface(id);
-        return device != nullptr && ready(device);
+    WaitState state = WaitState::kOpen;
+    g_simChanged.wait_for(hold, Timeout(timeoutMs), [&] {
+        state = CheckWait(id, ready);
+        return state != WaitState::kOpen;
     });
+    return state == WaitState::kMet;
 }
 
 }  // namespace
@@ -167,7 +196,8 @@
 }
 
 // g_lastId is not reset, so ids from before the reset are not given out again and cannot name a
-// later interface by accident.
+// later interface by accident. The waits depend on this too: they give up on an id from before the
+// reset, while an id above g_lastId is still waited for.
 void LbSimReset(void) {
     bool wasPlugged = false;
     {
@@ -308,6 +338,8 @@
 }
 
 int LbSimWaitReading(int id, int timeoutMs) {
+    // No read can be pending on an unplugged interface, so unplugging ends the wait with 0 before
+    // the time is up.
     return WaitFor(id, timeoutMs,
                    [](SimInterface* device) {
                        return SimPendingReads(static_cast<int>(device - g_simInterfaces)) > 0;
@@ -318,7 +350,8 @@
 
 int LbSimWaitInputTaken(int id, int timeoutMs) {
     // An empty queue satisfies this at once, including when nothing was fed. Unplugging empties
-    // the queue too, so success does not prove that the input was read.
+    // the queue too, so success does not prove that the input was read. Once the interface is
+    // forgotten as well, the wait ends with 0.
     return WaitFor(id, timeoutMs, [](SimInterface* device) { return device->inputCount == 0; }) ? 1
                                                                                                 : 0;
 }
@@ -353,8 +386,9 @@
 int LbSimWaitOutput(int id, int count, int timeoutMs) {
     WaitFor(id, timeoutMs, [count](SimInterface* device) { return device->outputCount >= count; });
     // The wait's outcome is not returned, so the caller must compare the result with `count`: it
-    // is lower after a timeout and may be higher if more arrived. An unknown id gives -1, after
-    // the full wait.
+    // is lower after a timeout, or when the interface is unplugged before enough was written, and
+    // may be higher if more arrived. An id whose interface is forgotten gives -1 at once, and one
+    // not given out yet gives -1 after the full wait.
     return LbSimOutputCount(id);
 }
 
